The daylight-saving tests claim that a converted local time is the same whatever was converted before it. For the carry out of the repeated hour, the summer and winter cases never directly precede the check. Each listed earlier time should really come immediately before its check.

The carry check loops over a braced list of three CTime values and discards each with (void)before. The range-for initialiser builds all three before the body runs once, and copying an element into before converts nothing. So the last conversion ahead of the first check is always 31 October 1999 02:30. Ahead of the second and third checks it is the checked time itself, composed in the previous pass. The July and January values look like test cases but never come directly before a check. If a result did leak from the preceding conversion, this loop could miss it.

I want the list to hold plain calendar fields and the body to construct the throwaway CTime right before the expectation. Moving the construction is what fixes the order, and it also removes the (void) cast, which only silenced a variable with no use. Writing out three construct-and-check pairs would work too, but it would repeat the same expectation. A small local struct keeps the cases together, with month, day, hour and minute, since the third case needs 02:30 on the 31st.

The 2021 test already has the right order, but it gets it by writing the same expectation twice, with a comment that refers to a construction "two lines down". A loop over months 7 and 1 states the same two cases once, and that comment no longer depends on line positions.

For 02:00 plus 30991 seconds, the first pass today follows the October time and expects 941362591; afterwards it follows 1 July and expects the same 941362591. The second pass then follows 1 January, and the third follows 02:30 on 31 October. The 2021 check still expects 1635640200 after July and after January. No expected value changes, and CTime promises the earlier instant for a repeated hour regardless of history, so the reordered cases should hold. I also stream the month into both expectations, because inside a loop the line number alone does not tell which preceding time was in play.

@@ -93,12 +93,12 @@
 {
     // 31 October 2021, 02:30 occurs twice in Rome: 00:30 UTC (summer time) and 01:30 UTC.
     const std::int64_t earlier = 1635640200;
-    // Built only to leave a summer time as the last one converted. The construction two lines down
-    // does the same with a winter time.
-    CTime(2021, 7, 1, 0, 0, 0);
-    EXPECT_EQ(CTime(2021, 10, 31, 2, 30, 0).GetTime(), earlier);
-    CTime(2021, 1, 1, 0, 0, 0);
-    EXPECT_EQ(CTime(2021, 10, 31, 2, 30, 0).GetTime(), earlier);
+    // Each pass first builds a throwaway time, only to leave a summer time (July) or a winter time
+    // (January) as the last one converted.
+    for (int month : {7, 1}) {
+        CTime(2021, month, 1, 0, 0, 0);
+        EXPECT_EQ(CTime(2021, 10, 31, 2, 30, 0).GetTime(), earlier) << month;
+    }
     // A time in the spring gap moves forward: 02:30 on 28 March 2021 is 03:30 summer time.
     EXPECT_EQ(CTime(2021, 3, 28, 2, 30, 0).GetHour(), 3);
 }
@@ -108,11 +108,16 @@
     // 31 October 1999, 02:00 to 03:00 occurs twice in Rome; 30991 seconds carry the time out of
     // it, to 10:36:31 winter time.
     const std::int64_t expected = 941362591;
-    for (auto before : {CTime(1999, 7, 1, 0, 0, 0), CTime(1999, 1, 1, 0, 0, 0), CTime(1999, 10, 31, 2, 30, 0)}) {
-        (void)before;
+    struct
+    {
+        int month, day, hour, minute;
+    } before[] = {{7, 1, 0, 0}, {1, 1, 0, 0}, {10, 31, 2, 30}};
+    for (const auto& c : before) {
+        // Built here and not in the list, so that it is the last time converted before the check.
+        CTime(1999, c.month, c.day, c.hour, c.minute, 0);
         // 30991 s is 8 h 36 min 31 s, so 02:00 plus that gives 10:36:31. This is past the repeated
         // hour, so only one instant fits, whichever time came before.
-        EXPECT_EQ(CTime(1999, 10, 31, 2, 0, 30991).GetTime(), expected);
+        EXPECT_EQ(CTime(1999, 10, 31, 2, 0, 30991).GetTime(), expected) << c.month;
     }
     CLogLineParser parser;
     SLogLine line;
